The divider test drags the bar between the panels once, to the right, and then checks the ratio written to the settings file. A split that sticks when pulled back to the left, or a stored ratio that the next window ignores, would pass unnoticed. Extend the test so that a second, shorter drag goes the other way in the real window, the saved ratio is that of the last position, and a window opened afterwards on the same settings shows the divider there. Musicians adjust the split both ways and expect to find it again.

The test works out its targets in this process first. It calls `onDrag` on the real `DraggableSeparator` with `dragBy`, which is 160, and walks the editor again to see where the bar and the table land. The host then opens the real window and the pointer repeats that drag. After the host closes, the test compares `separatorRatio` in the settings file with `after.getX() / 1100.0`. That covers one movement in one direction, and it covers the stored number but not its use.

Two things can go wrong without the test noticing. The first is the leftward direction: `onDrag` receives a signed movement, and no negative value ever reaches it here. An owner that ignored or mishandled negative steps would still satisfy the present checks. The second is the point of saving the ratio at all. The comment says that closing the window keeps the new split, but a user only sees that when the window opens again, and the test stops after reading the JSON.

I add a second drag of 100 pixels to the left, called `dragBackBy`. The total movement is then 60 pixels to the right of where the bar opened, so the bar ends between two positions that the test already uses. I prefer that to dragging past the opening position, because the layout has limits, as the existing assertion message says, and I do not know where the left limit is. Returning exactly to the start would be weaker: a window that falls back to its opening split would then look the same as one that remembers the last drag.

The expected place for the second drag comes from the same probe as the first. While the session is still alive, I call `onDrag (-dragBackBy)` and store the walk in `draggedBack`. Two assertions then pin the bar and the table at exactly 100 pixels left of their positions in `dragged`. If the layout refuses the movement, the test fails there with a clear message, before any window is opened.

For concrete values, the flows' configuration declares a width of 1100 and a ratio of 0.4, so the bar probably opens at x 440. The present lines drag it to 600 and expect a saved ratio of about 0.5455. With the second drag it goes from 600 to 500, and the expected ratio becomes about 0.4545. A build that stored only the first drag would write 0.5455 and pass today. It would fail the new comparison, because the difference of about 0.09 is far above the tolerance of 1e-4.

In the real window I take hold of the bar a quarter of its height below its centre for the second drag. The pointer therefore has a real move to make before the press, instead of pressing again where the first drag let go. It also shows that the bar can be held in its lower half. The picture must show the divider at `back` and no longer at `after`, which separates a drag that worked from one that did nothing.

For the reopening I start a second host on the same `scratch`, so it reads the settings file that the first one has just written. I could build another `EditorSession` in this process instead, which would be cheaper. However, this test is about the real window, and a second process proves that the value survives outside the memory of the first. The second host starts only after `finish` has returned for the first, so the two do not compete for the file.

The second run needs its own screenshot folder. `waitForWindow` returns the parsed ready.json, and the first run has probably left one in `shots`, so reusing that folder could make the test pick up the old display. I use `reopened-shots` instead. Both starts need the same host arguments except for the folder and the length, so a small `hostArgs` lambda builds them and the two command lines cannot drift apart.

The run length has to change too. Today the host gets 15 * 48000 / 512, which is 1406 blocks, or about 15 seconds of audio. A second drag and another wait for a picture must fit into the first run, so it gets 25 seconds, or 2343 blocks. The reopened window only has to be photographed, and 15 seconds is probably ample for that. The 60000 ms limit on `finish` stays well above both.

The reopened window has to be 1100 pixels wide before its divider position means anything, so I assert that first. Then the test should pin the divider at `back` and its absence at `before`, which is where it would sit if the saved ratio were ignored in favour of the starting one. The second host must also exit with code 0. When no X server can start for it, the test skips with the reason, just as it does for the first window.

@@ -221,10 +221,10 @@
     ASSERT_TRUE (writeConfig (scratch));
     ASSERT_TRUE (writeConfig (probeScratch));
 
-    // Where the divider sits as the window opens, and where a drag of this many pixels puts it
-    // and the panels on either side.
-    constexpr int dragBy = 160;
-    EditorLayoutProbe::Layout opened, dragged;
+    // Where the divider sits as the window opens, and where a drag to the right and then a shorter
+    // one back to the left (in pixels) put it and the panels on either side.
+    constexpr int dragBy = 160, dragBackBy = 100;
+    EditorLayoutProbe::Layout opened, dragged, draggedBack;
     {
         EditorLayoutProbe::EditorSession session (probeScratch);
         ASSERT_NE (session.editor, nullptr);
@@ -235,16 +235,25 @@
         ASSERT_NE (divider, nullptr);
         divider->onDrag (dragBy);
         dragged = EditorLayoutProbe::walkEditor (*session.editor);
+        divider->onDrag (-dragBackBy);
+        draggedBack = EditorLayoutProbe::walkEditor (*session.editor);
     }
     ASSERT_EQ (opened.count ("separator:panels"), 1u) << describe (opened);
     const auto before = opened.at ("separator:panels");
     const auto after = dragged.at ("separator:panels");
     ASSERT_EQ (after.getX(), before.getX() + dragBy) << "the drag's target lies beyond the layout's limits";
     ASSERT_EQ (dragged.at ("table").getX(), opened.at ("table").getX() + dragBy);
+    const auto back = draggedBack.at ("separator:panels");
+    ASSERT_EQ (back.getX(), after.getX() - dragBackBy) << "the layout does not follow a drag to the left";
+    ASSERT_EQ (draggedBack.at ("table").getX(), dragged.at ("table").getX() - dragBackBy);
 
     HostProcess host (scratch, HostProcess::Display::xvfb);
-    ASSERT_TRUE (host.start ({ "interact", getBundle (BuiltBundle::master).getFullPathName(), (scratch / "shots").getFullPathName(),
-                               "--sample-rate", "48000", "--block-size", "512", "--blocks", juce::String (15 * 48000 / 512) }));
+    const auto hostArgs = [] (const juce::File& shotFolder, int seconds) {
+        return juce::StringArray { "interact", getBundle (BuiltBundle::master).getFullPathName(), shotFolder.getFullPathName(),
+                                   "--sample-rate", "48000", "--block-size", "512",
+                                   "--blocks", juce::String (seconds * 48000 / 512) };
+    };
+    ASSERT_TRUE (host.start (hostArgs (scratch / "shots", 25)));
     juce::String skipReason, windowError;
     const auto ready = waitForWindow (host, scratch / "shots", skipReason, windowError);
     if (skipReason.isNotEmpty())
@@ -277,9 +286,37 @@
     const auto rightPanel = dragged.at ("table");
     EXPECT_GT (countChangedPixels (openedShot, draggedShot, rightPanel), rightPanel.getWidth() * 4) << "the right panel did not move";
 
-    // Closing the window keeps the new split.
+    // Back to the left, held further down: the bar stops between its two earlier places.
+    const auto lowerGrip = after.getCentre().translated (0, after.getHeight() / 4);
+    EXPECT_EQ (window.drag (lowerGrip, lowerGrip.translated (-dragBackBy, 0)), "");
+    const auto backShot = window.shootUntil ("3-divider-dragged-back", [&] (const juce::Image& shot) { return isDivider (shot, back); });
+    ASSERT_TRUE (backShot.isValid());
+    EXPECT_TRUE (isDivider (backShot, back)) << "the divider did not follow the pointer back to x " << back.getX();
+    EXPECT_FALSE (isDivider (backShot, after)) << "the divider stayed where the first drag left it";
+
+    // Closing the window keeps the last split.
     const auto outcome = host.finish (60000);
     EXPECT_EQ (outcome.exitCode, 0) << outcome.describe();
     const auto config = juce::JSON::parse (scratch.getDataRoot().getChildFile ("Melvanta/config.json").loadFileAsString());
-    EXPECT_NEAR ((double) config["ui"]["separatorRatio"], (double) after.getX() / 1100.0, 1e-4);
+    EXPECT_NEAR ((double) config["ui"]["separatorRatio"], (double) back.getX() / 1100.0, 1e-4);
+
+    // A window opened afterwards on the same settings starts with that split. It gets a shot
+    // folder of its own, apart from what the first run left behind.
+    const auto reopenedShots = scratch / "reopened-shots";
+    HostProcess reopenedHost (scratch, HostProcess::Display::xvfb);
+    ASSERT_TRUE (reopenedHost.start (hostArgs (reopenedShots, 15)));
+    const auto reopenedReady = waitForWindow (reopenedHost, reopenedShots, skipReason, windowError);
+    if (skipReason.isNotEmpty())
+        GTEST_SKIP() << skipReason;
+    ASSERT_TRUE (windowError.isEmpty()) << windowError;
+    ASSERT_EQ ((int) reopenedReady["window"]["width"], 1100) << "the reopened window is not the probed layout";
+
+    Window reopenedWindow (reopenedShots, reopenedReady, "divider-flow");
+    const auto reopenedShot = reopenedWindow.shootUntil ("4-reopened", [&] (const juce::Image& shot) { return isDivider (shot, back); });
+    ASSERT_TRUE (reopenedShot.isValid());
+    EXPECT_TRUE (isDivider (reopenedShot, back)) << "the reopened window does not show the saved split";
+    EXPECT_FALSE (isDivider (reopenedShot, before)) << "the reopened window shows the split from before the drags";
+
+    const auto reopenedOutcome = reopenedHost.finish (60000);
+    EXPECT_EQ (reopenedOutcome.exitCode, 0) << reopenedOutcome.describe();
 }
